Md5Hex duplicates its entire input in memory just to append the padding, so hashing a large buffer needs at least twice its size and can run out of memory needlessly. Extra memory should stay small whatever the input length, with digests unchanged.

Md5Hex starts by copying data into message, then appends a 0x80 byte, zeros and the 8-byte bit length, and the block loop reads only from message. The digest is correct, but the cost is out of proportion: the padding adds at most 72 bytes, yet the whole input is duplicated to hold it. The first push_back probably makes it worse, because a freshly copied vector usually has no spare capacity. It then reallocates the full copy while the old one is still alive. ReadFileBytes accepts files up to 64 MiB by default, so buffers of that size are realistic here.

Only the bytes after the last whole 64-byte block need padding, so I hash the whole blocks directly from data and copy just the remainder into a small tail. Calling reserve on message would avoid the reallocation but would still leave one full copy. I keep the existing padding steps on the tail: the prefix length is a multiple of 64, so the test against 56 mod 64 stops at the same point as before. The bit length must still come from data.size(), not from the tail.

For a 64 MiB buffer, which is 67108864 bytes, message currently grows to 67108928 bytes. With the new lines, whole is 67108864, the copied remainder is empty, and the tail is 64 bytes of padding. For 120 bytes, message is 192 bytes today. Afterwards, 64 bytes are read in place and the 56 remaining bytes pad out to a 128-byte tail, so the loop still processes three blocks with the same contents. A 3-byte or empty input has no whole block and still gives a single block from the tail.

The loop now has to choose its source for each block, and because both parts are multiples of 64 bytes long, no block straddles them. Existing tests compare Md5Hex results with fixed digests, and those must not move. Useful additional cases are lengths 0, 55, 56, 63, 64, 65 and 120, since they cover an empty remainder, a remainder whose padding fits in one block, and one that needs a second block.

@@ -22,24 +22,27 @@
                                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // The input is copied, then padded with one 0x80 byte, zeros up to length 56 mod 64, and the
-    // bit length as 8 little-endian bytes. Example: 3 bytes become 3+1+52+8 = 64, one block; empty
+    // Whole 64-byte blocks are read straight from the input. Only the bytes after them are copied,
+    // then padded with one 0x80 byte, zeros up to length 56 mod 64, and the bit length of the whole
+    // input as 8 little-endian bytes. Example: 3 bytes become 3+1+52+8 = 64, one block; empty
     // input also becomes one block.
-    Bytes message = data;
+    size_t whole = data.size() - data.size() % 64;
+    Bytes tail(data.data() + whole, data.data() + data.size());
     uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56)
+        tail.push_back(0);
     for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 
     uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for (size_t block = 0; block < whole + tail.size(); block += 64) {
+        const uint8_t* bytes = block < whole ? data.data() + block : tail.data() + (block - whole);
         uint32_t w[16];
         // Each block is read as sixteen little-endian 32-bit words.
         for (size_t i = 0; i < 16; ++i)
-            w[i] = uint32_t{message[block + 4 * i]} | uint32_t{message[block + 4 * i + 1]} << 8 |
-                   uint32_t{message[block + 4 * i + 2]} << 16 | uint32_t{message[block + 4 * i + 3]} << 24;
+            w[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 |
+                   uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24;
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (uint32_t i = 0; i < 64; ++i) {
             uint32_t f;
